The data validation fuzz target passes over CONTINUE records, so each DV record is loaded from its first body alone. A rule whose data runs on into a CONTINUE record therefore looks cut short, and the code that follows such a chain gets no input from this target. We want CONTINUE records in the input to belong to the record before them, as in a BIFF8 stream, including several in a row. Inputs without CONTINUE records must behave as they do today. This matters because long rules that span records are where reading is easiest to get wrong.

The loop in `LLVMFuzzerTestOneInput` treats every header in the input as a separate record. It reads the id and size, copies the body, builds a `TxBaseRecord` from the id and the body and compares the id with `DValId` and `RecordId`. A CONTINUE record has the id 0x003C, which matches neither branch, so it is built and then dropped. By then the DV record it belongs to has already been loaded without it.

That is a real gap, because `LoadFromRecord` is declared to read a DV record together with its CONTINUE chain, and to raise message 4 when the body is too short for what it announces. With the present loop, `record.Continue` is always null. A DV that announces more ranges than its first body holds can probably only end in that exception, which the loop swallows. The rule then never reaches `list`, so it is not described, checked or written either.

Take the bytes BE 01 02 00 AA BB 3C 00 01 00 CC. Today the first pass loads a DV with the body AA BB and no chain, and moves `pos` from 0 to 6. The second pass builds a record with the id 0x003C and the body CC, matches nothing, and moves `pos` to 11. With the new reader, a single `Next` call returns the DV with the body AA BB and a `Continue` whose data is CC, and the position is 11 when `LoadFromRecord` runs. This tiny body is surely still too short to be a valid rule, but the loader now gets the whole chain to work on.

The record can only be loaded once its chain is complete, so the reader has to look at the next header before it hands the record over. I considered keeping a pending record in the loop and loading it when a different id arrives, but that needs a second copy of the loading branches after the loop for the last record. A small `TRecordReader` that looks ahead avoids this: `Next` takes one record, then attaches records for as long as the following id is `kContinueId`. The loop keeps its two branches and its `catch`.

`AddContinue` raises core error 0 when a chain is already attached, so several CONTINUE records cannot all be added to the DV itself. Each one has to hang on the one before it, which is why `Next` moves `last` along to the newest link. The same rule applies to DVAL and to ids the target ignores: their CONTINUE records go with them. A CONTINUE at the very start of the input has no owner, so it is returned as a record of its own. It matches neither branch and is passed over, as it is today.

The bounds stay as they are. A record is read only when four header bytes are left, and a size that points past the end is cut to the bytes that remain, for CONTINUE bodies as well. `TakeBody` moves the position by at least four before any record is built, so an exception inside the `try` cannot leave the loop stuck on the same header. For input without the id 0x003C, the records and their order are the same as before.

Two points still have to be checked in the engine. The target passes a null loader to `LoadFromRecord`, and the chain code probably accepts that, but until now nothing here has sent it down that path. A large input made of empty CONTINUE records also builds a very long chain, and freeing it is probably recursive. I leave the chain length uncapped, because a cap in the target would hide such a weakness instead of showing it.

Useful seeds for the corpus are a DV whose ranges are split between its body and one CONTINUE, the same rule spread over two CONTINUE records, and an input that starts with a CONTINUE. The first two should give a rule in `list` that holds all its ranges, and the third should leave `list` as if the leading record were absent. The comment at the top says that other ids are passed over, so it has to mention CONTINUE too.

@@ -2,7 +2,11 @@
 // does, then the list written again, its rules described as texts and the
 // first cell of each checked against an empty workbook.
 // Input: records as in a BIFF8 stream (id and size, 16 bits each, then the
-// body); other ids are passed over.
+// body); CONTINUE records go with the record before them, other ids are
+// passed over.
+
+#include <algorithm>
+#include <memory>
 
 #include "FuzzFormulaBook.h"
 #include "engine/biff8/DataValidation.h"
@@ -14,6 +18,40 @@
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+constexpr uint16_t kContinueId = 0x003C;
+
+// The records of the input, one after the other.
+class TRecordReader {
+ public:
+  TRecordReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // A whole record header is left.
+  bool HasNext() const { return pos_ + 4 <= size_; }
+  // The next record, the CONTINUE records behind it attached as its chain.
+  std::unique_ptr<dzv::TxBaseRecord> Next() {
+    const uint16_t id = Word(pos_);
+    auto record = std::make_unique<dzv::TxBaseRecord>(id, TakeBody());
+    dzv::TxBaseRecord* last = record.get();
+    while (HasNext() && Word(pos_) == kContinueId) {
+      last->AddContinue(std::make_unique<dzv::TContinueRecord>(kContinueId, TakeBody()));
+      last = last->Continue.get();
+    }
+    return record;
+  }
+
+ private:
+  uint16_t Word(size_t pos) const { return static_cast<uint16_t>(data_[pos] | data_[pos + 1] << 8); }
+  // The body of the record at pos_, cut at the end of the input; moves past it.
+  plat::TBytes TakeBody() {
+    const size_t length = std::min<size_t>(Word(pos_ + 2), size_ - pos_ - 4);
+    const uint8_t* body = data_ + pos_ + 4;
+    pos_ += 4 + length;
+    return plat::TBytes(body, body + length);
+  }
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
 
 class TEmptyApi final : public dzv::IWorkbookApi {
  public:
@@ -32,19 +70,15 @@
   context.Globals = &book.Model;
   context.Workbook = &book.Book;
   dzv::TDataValidationList list;
-  size_t pos = 0;
-  while (pos + 4 <= size) {
-    const uint16_t id = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
-    const size_t length = std::min<size_t>(static_cast<size_t>(data[pos + 2] | data[pos + 3] << 8), size - pos - 4);
-    plat::TBytes body(data + pos + 4, data + pos + 4 + length);
-    pos += 4 + length;
+  TRecordReader reader(data, size);
+  while (reader.HasNext()) {
     try {
-      dzv::TxBaseRecord record(id, std::move(body));
-      if (id == dzv::TDataValidationList::DValId) {
-        list.LoadDVal(record);
-      } else if (id == dzv::TDataValidation::RecordId) {
+      const auto record = reader.Next();
+      if (record->Id == dzv::TDataValidationList::DValId) {
+        list.LoadDVal(*record);
+      } else if (record->Id == dzv::TDataValidation::RecordId) {
         auto v = std::make_unique<dzv::TDataValidation>();
-        v->LoadFromRecord(record, context, nullptr);
+        v->LoadFromRecord(*record, context, nullptr);
         list.Add(std::move(v));
       }
     } catch (const plat::Exception&) {
